HandleOpen does several jobs inline: it searches the port names, opens the port, advises on a refused access and decides what the open does to the session. The session rule is the hardest to follow. Its success case and its failure case sit in different branches, and the failure case shares its branch with the advice. Please restructure the handler so that it reads as a short sequence of steps, with the port lookup and the session rule each standing on its own. Hosts must notice nothing: results, session states and advice stay as they are.

HandleOpen mixes its own sequence with the details of each step. It starts from index = -1 and overwrites that value inside a loop over kPortNames, then it calls cable::OpenInterface, and then an if/else on the result carries everything else. The success branch holds only session moves. The failure branch holds the port access advice and, after it, a second session rule under a compound condition. To learn what an open does to the session, I have to read both branches and skip the advice in between.

That session rule is the part most worth stating clearly, because it has three outcomes. A successful open goes through SESSION_OPENING to SESSION_SYSDOWN. A failed open that leaves no port selected ends an existing session by going to SESSION_SYSDOWN. Any other failed open leaves the state alone. The third outcome is written nowhere today: it is only what remains when !cable::LptSelected() && engine::g_sessionState != engine::SESSION_NONE is false. Somebody who changes this code later could easily overlook it.

I give the rule its own function, MoveSessionAfterOpen, which takes only whether the open succeeded. The success case comes first and returns. Next comes the case where nothing changes, as an early return with its reason beside it: a port that is still selected goes on serving its session, and without an earlier open there is no session to end. What is left is the lost adapter, and the existing explanation of why the session goes back to sys down moves there with it. The early return is the exact negation of the present condition, so LptSelected() || g_sessionState == SESSION_NONE returns in precisely the cases where the present code skips the store.

The port lookup becomes NamedPort, next to the table it searches. It returns at the first match, whereas the present loop runs on to the end and keeps the last match. The three names differ from one another, and TextEqualsNoCase compares for equality, so at most one entry can match and both forms find the same index. For an unknown name it returns cable::kLptNone, which is -1, so the existing index < 0 check still leads to kOpenUnknownPortName. Using the cable layer's own constant also saves me from inventing a second marker for no port.

I considered moving the session rule into the cable layer, since that is where the port gets selected or dropped. The present comment speaks against it: the cable layer knows nothing of the session, and moving it along is the dispatcher's part. Another option is a switch over the result codes, with kCableNoAdapter mapped to sys down. That would be a different rule, because the present code asks whether a port is still selected and not which code came back. I keep that question as it is and pass only a bool, so the function cannot start to depend on individual failure codes.

The order of effects needs some care. Today a refused access writes its advice before the session is looked at, and I keep that order. The advice condition no longer sits inside the failure branch, but kCableNoPortAccess is -21 and kCableOk is 0, so a successful open can never reach PutPortAccessAdvice. That function itself stays as it is: it already stands on its own, and its texts are what users read. Both session stores of a successful open also stay, because SESSION_OPENING is documented as a state that is passed through while the port opens.

Two inputs show the equivalence. Suppose the session is SESSION_ATTACHED (0x300) and the host opens "LPT2". The present loop sets index to 1, and NamedPort returns 1. If OpenInterface answers -13 and no port is selected any more, the present code stores SESSION_SYSDOWN (0x200) and returns -13. The new code passes false to MoveSessionAfterOpen, gets past the early return because neither of its conditions holds, stores the same 0x200 and returns -13. With the name "lpt9", the present index stays -1 and the new lookup returns -1, so both return kOpenUnknownPortName before the cable layer is called.

The other failing cases agree as well. If the very first open finds no adapter, the state is still SESSION_NONE (0xFF00) and remains so in both forms. If access is refused while an earlier port is still selected, the advice is written when the platform has any, and the session keeps its state. HandleOpen keeps its signature and its return values, so the unit test that calls host::HandleOpen(in, out) directly compiles and gets the same answers.

A test should pin down the session rule more than the lookup. The useful cases are a successful open that ends in SESSION_SYSDOWN, a failed probe from SESSION_ATTACHED that also ends there, a failed first open that stays at SESSION_NONE, and a refused access with a port still selected that changes nothing. For the lookup, one mixed-case name and one unknown name are enough. I still have to check which of these the existing open tests already cover. I also extend the comment at the top of the file, so that it names the steps the handler now consists of.

@@ -1,4 +1,6 @@
-// Command 19: open the interface named by the host.
+// Command 19: open the interface named by the host. The handler looks up the
+// port, lets the cable layer open it, and then does what that layer cannot:
+// the advice on a refused port access and the move of the session.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,14 @@
 
 // The port names a host may give, in the order of the port table.
 constexpr const char* kPortNames[cable::kLptCount] = {"lpt1", "lpt2", "lpt3"};
+
+// The index in the port table of the port the host names, in any case of
+// letters, or cable::kLptNone when the name is none of kPortNames.
+int NamedPort(const CommandRecord& in) {
+    for (int i = 0; i < cable::kLptCount; ++i)
+        if (in.TextEqualsNoCase(JTAG_OPEN_PORT_NAME, JTAG_OPEN_PORT_NAME_SLOT, kPortNames[i])) return i;
+    return cable::kLptNone;
+}
 
 constexpr std::size_t kAdviceSize = 256;
 
@@ -51,6 +61,25 @@
     out.PutSecondText(line);
 }
 
+// What an open of a parallel port, successful or not, does to the session.
+// The cable layer knows nothing of the session: moving it along is the
+// dispatcher's part.
+void MoveSessionAfterOpen(bool opened) {
+    if (opened) {
+        engine::SetSessionState(engine::SESSION_OPENING);
+        engine::SetSessionState(engine::SESSION_SYSDOWN);
+        return;
+    }
+    // A port that is still selected goes on serving its session, and without
+    // an earlier open there is no session to end.
+    if (cable::LptSelected() || engine::g_sessionState == engine::SESSION_NONE) return;
+    // The probe found no adapter and the old port is no longer selected: the
+    // session it served is gone as well. Back in sys down, every target
+    // operation is refused ("status error") until an open and an attach
+    // succeed, as after a successful open of another port.
+    engine::SetSessionState(engine::SESSION_SYSDOWN);
+}
+
 }  // namespace
 
 std::int32_t HandleOpen(const CommandRecord& in, ResultRecord& out) {
@@ -59,27 +88,12 @@
         // The cable layer refuses every other kind; nothing changes.
         return cable::OpenInterface(in.Kind(), 0, config) == cable::kCableOk ? cable::kCableOk : kOpenKindRefused;
     }
-    int index = -1;
-    for (int i = 0; i < cable::kLptCount; ++i)
-        if (in.TextEqualsNoCase(JTAG_OPEN_PORT_NAME, JTAG_OPEN_PORT_NAME_SLOT, kPortNames[i])) index = i;
+    const int index = NamedPort(in);
     if (index < 0) return kOpenUnknownPortName;
 
     const int result = cable::OpenInterface(cable::kInterfaceLpt, index, config);
-    if (result == cable::kCableOk) {
-        // The cable layer knows nothing of the session: moving it along with a
-        // successful open is the dispatcher's part.
-        engine::SetSessionState(engine::SESSION_OPENING);
-        engine::SetSessionState(engine::SESSION_SYSDOWN);
-    } else {
-        if (result == cable::kCableNoPortAccess) PutPortAccessAdvice(out, index);
-        if (!cable::LptSelected() && engine::g_sessionState != engine::SESSION_NONE) {
-            // The probe found no adapter and the old port is no longer selected:
-            // the session it served is gone as well. Back in sys down, every
-            // target operation is refused ("status error") until an open and an
-            // attach succeed, as after a successful open of another port.
-            engine::SetSessionState(engine::SESSION_SYSDOWN);
-        }
-    }
+    if (result == cable::kCableNoPortAccess) PutPortAccessAdvice(out, index);
+    MoveSessionAfterOpen(result == cable::kCableOk);
     return result;
 }
 
